The tests should check that expanding a template inserts the same text the user sees when editing it. Stray backslashes and texts reaching the length limit are not compared today. A difference there would put text into the document that the user never saw.

A stored template is read in two ways. template_convert_to_display turns it into the text the user edits, and template_steps turns it into the steps that an expansion inserts. The header promises that both use the same limits and that a backslash followed by anything other than an escape stands for itself. The tests around these places look at single steps, such as steps[5] being the character '\n', but they do not compare the two readings with each other. If the readings drifted apart, an expansion would insert something other than the edited text.

I want to compare the results directly instead of writing out more indexed step checks. An indexed check is readable for a handful of steps, but not for a text of more than 16,000 bytes. A small helper, expansion_text, joins the steps into one string: a LineBreak becomes a real line break, a Tab a real tab and a CaretMark "|", while a Character contributes its own byte. The mark has to be written out because the header defines the character field only for Character steps. The result can then be compared with convert_to_display for the same stored text.

The cases belong where the two readings are most likely to differ. A lone backslash, a backslash at the very end and a backslash directly before an escape test how each one recognises an escape. For the stored characters backslash, backslash, n and a real line break, both sides should give one backslash and two line breaks. A tab escape next to a caret mark covers the remaining step kinds.

The other two cases concern the limit of 16,380 bytes. With 16,380 letters and a final line break, both sides should give just the letters. With 16,379 letters, the backslash is the last byte walked and its n lies beyond the limit, yet the pair should still become one line break. Nothing compares these inputs across the two functions at present, whereas the new test fails with the name of the case as soon as they disagree. It compares the functions only with each other, so the exact display text still needs its own expectations.

@@ -23,6 +23,17 @@
 
 std::string convert_to_display(const std::string &stored) {
   g_autofree gchar *text = template_convert_to_display(stored.c_str());
+  return text;
+}
+
+// The steps of an expansion joined into one text, with each caret mark shown as "|".
+std::string expansion_text(const std::string &stored) {
+  std::string text;
+  for (const auto &step : template_steps(stored.c_str()))
+    text += step.kind == TemplateStep::LineBreak   ? '\n'
+            : step.kind == TemplateStep::Tab       ? '\t'
+            : step.kind == TemplateStep::CaretMark ? '|'
+                                                   : step.character;
   return text;
 }
 
@@ -96,6 +107,23 @@
   // The real line break ending the stored text is an ordinary Character step; only the escaped one
   // at index 1 is a LineBreak.
   EXPECT_EQ(steps[5].character, '\n');
+}
+
+// An expansion inserts what the user saw while editing, also for stray backslashes and at the limit.
+TEST(TemplateConversion, ExpansionMatchesTheDisplay) {
+  const struct {
+    const char *what;
+    std::string stored;
+  } cases[] = {
+      {"tab and caret mark", "\\t|\n"},
+      {"lone backslash", "a\\b\n"},
+      {"backslash at the very end", "abc\\"},
+      {"backslash before an escape", "\\\\n\n"},
+      {"line break past the limit", std::string(16380, 'a') + "\n"},
+      {"escape across the limit", std::string(16379, 'a') + "\\n\n"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(expansion_text(c.stored), convert_to_display(c.stored)) << c.what;
 }
 
 // Tab and line break separate fields and lines in the file, and empty fields are skipped on
